The client-movement conversion is meant to be run more than once over the same databases, yet several tests that end with rows still marked "N" check only the first run. The one that repeats a plain run compares just a row count and a report size. Please pin down what a later plain run leaves behind in these tests: destination rows, types and staging marks unchanged, and the report as expected. Also cover a missing type or a missing date being supplied before a later run, and a product line arriving after its document was converted.

The conversion depends on marks: a staging row turns "S" once it is written and stays "N" otherwise, and a later run picks up what is still "N". The tests check those marks carefully after the first run. Most of them stop there, so what the marks are for, namely that a later run neither repeats nor loses anything, is mostly left to inference.

The test with the unknown type and the repeated document does run Converte a second time. After it, that test checks that the report has two lines and that MovCliente has one row. A second run that posted a stray MovProduto row, marked the repeated header "S" or altered a row of TabTipoMov would still pass both checks. The comment there also says that nothing was marked, although the first document was; only the two reported rows were left.

I want one fixture check that photographs the state, runs a plain conversion and compares. The state is made of the full rows of MovCliente, MovProduto and TabTipoMov, plus NumRegisto and Convertido of each row of ZDCL03 and ZDPR03. Full rows matter because NumRegisto is among them: a header deleted and written again with the same contents would get a new number and show up, while a count would hide it.

LinhasConsulta from the base fixture already turns each row of a query into one text, so I need no new reading code. The results go into a small struct with one list per table rather than one long list, so that a failure names the table that moved. Each query orders its rows by NumRegisto or Codigo, which keeps the comparison independent of the order in which the engine returns them.

The report needs a parameter. A run with nothing left to read should say nothing, so the default is an empty list. A run that still meets refused rows should say the same again, so those tests pass the lines they expect. The check clears the report before its run, and LinhasRelatorio returns the lines oldest first. When a test passes LinhasRelatorio() directly, the list is built before the clearing, so it holds the first run's lines.

I considered comparing the report with whatever the previous run left, without a parameter. That fails for the delete option: after two such runs the report holds two reminders that the documents were converted anew, and a plain run should not repeat them. An explicit expectation is clearer. I also leave the progress bar out of the comparison, because its value describes how many headers a run read and is not something the run leaves in the databases.

I do not put the check inside Converte itself. Several tests convert one new document per loop pass, and others expect an exception, so a hidden second run there would change what they exercise. A call at the end of the tests with the most telling leftovers is enough: a line of another document, a line whose client differs in leading zeros, a dateless header, and a line of number 41 that no document takes.

For the unknown type, take the document with Num2 "XX" and number "4". Today the second run gives a report size of 2 and one MovCliente row, and the test ends. With the new check, the same second run must give the same two report texts in the same order, and identical rows and marks. The two existing expectations stay after it.

That test also says the rows are left for a later run, but it never shows one succeeding. I add a type FXX under the key C1XXD, the very key the report names, and run again. MovCliente should then hold FAC00000001 and FXX00000004, the line should be posted once under FXX, and both staging rows should be "S". The repeated document is still refused, so the report has exactly its line. I give the type the stock effect "S-", as the fixture's invoice type has, so that the line is posted under the same conditions.

The dateless row is a similar case. The first run writes 00000010, 00000007 and 00000001 and reports the third staging row. The plain repeat should report that row again and write nothing. Once its Data is set to 02/01/2005, the next run should append 00000003 after the other three, with an empty report. The other filtered rows, with a blank client or a total that is not positive, must stay out, and the full list of numbers shows that they do.

A line that arrives late is the case most likely to surprise a user. Its header is already "S", so a plain run does not read the document again and the line stays "N". With the default document and a first line for P1, a second line for P2 inserted after the conversion leaves MovProduto with the single FAC line. The delete option then removes the document's rows and converts it whole, which should give P1 and P2 under one header and two ZAC rows. I order that query by Codigo, since the order of posting is not the point of the test.

After the delete option the plain run deserves its own check too. The delete test already shows that repeated deletes leave one of each row, but not that the ordinary run afterwards finds the document marked. If the marks were not set again after a delete, the next run would read the document once more and report it as repeated, or write it twice. The photograph also covers the delivery-note and opening documents in that test, because it takes whole tables.

None of this changes the conversion, and I expect the program to satisfy it as it stands. Each expectation rests on the rule that only "N" headers are read, or on behaviour that a neighbouring check already fixes. The assumption that probably matters most is that types are looked up afresh on each run; the FXX case would expose a lookup that remembered a missing key.

The existing checks all remain, and the only comment I need to mend is the one claiming that nothing was marked. The helper sits in the fixture beside Linha and LinhaDe, so later tests in this class can end with the same call.

@@ -54,6 +54,45 @@
         return m;
     }
 
+
+    // What a run leaves behind, one text per row: the whole rows of the destination tables it
+    // writes, NumRegisto included, so that a row deleted and written again shows as changed; and
+    // the mark of every staging row.
+    struct Retrato {
+        QStringList documentos, produtos, tipos;
+        QStringList marcasCabecalhos, marcasLinhas;
+    };
+
+    Retrato TiraRetrato()
+    {
+        const QChar separador = QLatin1Char('|');
+        Retrato r;
+        r.documentos = LinhasConsulta(destino, QStringLiteral("select * from MovCliente order by NumRegisto"), separador);
+        r.produtos = LinhasConsulta(destino, QStringLiteral("select * from MovProduto order by NumRegisto"), separador);
+        r.tipos = LinhasConsulta(destino, QStringLiteral("select * from TabTipoMov order by Codigo"), separador);
+        r.marcasCabecalhos =
+            LinhasConsulta(staging, QStringLiteral("select NumRegisto, Convertido from ZDCL03 order by NumRegisto"), separador);
+        r.marcasLinhas =
+            LinhasConsulta(staging, QStringLiteral("select NumRegisto, Convertido from ZDPR03 order by NumRegisto"), separador);
+        return r;
+    }
+
+    // Runs the conversion once more, without the delete option, and expects it to change nothing
+    // in either database. relatorio holds the report lines that run must give, oldest first: none
+    // unless rows it cannot convert are still there to be read.
+    void EsperaOutraVezSemEfeito(const QStringList &relatorio = {})
+    {
+        const Retrato antes = TiraRetrato();
+        janela.relatorio.clear();
+        Converte();
+        const Retrato depois = TiraRetrato();
+        EXPECT_EQ(depois.documentos, antes.documentos);
+        EXPECT_EQ(depois.produtos, antes.produtos);
+        EXPECT_EQ(depois.tipos, antes.tipos);
+        EXPECT_EQ(depois.marcasCabecalhos, antes.marcasCabecalhos);
+        EXPECT_EQ(depois.marcasLinhas, antes.marcasLinhas);
+        EXPECT_EQ(LinhasRelatorio(), relatorio);
+    }
 
     // Builds a product line for document d with the same client (clie from d.codi), the three
     // number parts, tipo and date; the tests below show that a line differing in num1 or in the
@@ -141,6 +180,9 @@
     // The type's last number follows the converted document's number.
     EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='FAC'")).toString(),
               QStringLiteral("00000077"));
+
+    // The header is marked, so a later run leaves it alone, and the line of number 78 with it.
+    EsperaOutraVezSemEfeito();
 }
 
 // Number, dates and payment-term days, as each row forms them.
@@ -239,6 +281,9 @@
               (QStringList{QStringLiteral("CL"), QStringLiteral("CL")}));
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='NDB'")), 0);
     EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), linhaOutro), QStringLiteral("N"));
+
+    // The modules stay as the first run left them: FAC in FC, NDB in CL.
+    EsperaOutraVezSemEfeito();
 }
 
 // A kind without a type, and a document already present, are reported and
@@ -278,12 +323,26 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
 
     // A later run reads only what is still "N", and says so again.
-    janela.relatorio.clear();
-    // Nothing was marked, so the second run reads both rows again, reports them again and writes
-    // nothing more.
-    Converte();
+    // Neither reported row was marked, so the second run reads both again, reports them in the
+    // same words and writes nothing more.
+    EsperaOutraVezSemEfeito(LinhasRelatorio());
     EXPECT_EQ(janela.LinhasRelatorio().size(), 2);
     EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 1);
+
+    // Once a type has the key the report named, the next run converts that document with its
+    // line; the repeated one is still refused.
+    InsereTipoComChave(destino, QStringLiteral("FXX"), QStringLiteral("C1XXD"), QStringLiteral("CL"),
+                       QStringLiteral("D+"), QStringLiteral("S-"));
+    janela.relatorio.clear();
+    Converte();
+    EXPECT_EQ(LinhasRelatorio(), QStringList{QStringLiteral("Mov. Cliente REPETIDO -> Outra/00000001/2005-06-20")});
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Tipo || Numero from MovCliente order by NumRegisto")),
+              (QStringList{QStringLiteral("FAC00000001"), QStringLiteral("FXX00000004")}));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='FXX'")), 1);
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCL03"), docSemTipo), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), linhaSemTipo), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCL03"), docRepetido), QStringLiteral("N"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), linhaRepetido), QStringLiteral("N"));
 }
 
 // Rows without a client, a date or a positive total are never read nor
@@ -332,6 +391,20 @@
     // The 2005 documents come before the 2006 one, and on the same date 10 comes ahead of 7.
     EXPECT_EQ(Coluna(destino, QStringLiteral("select Numero from MovCliente order by NumRegisto")),
               (QStringList{QStringLiteral("00000010"), QStringLiteral("00000007"), QStringLiteral("00000001")}));
+
+    // While its date is missing, the third row is named by each run and nothing else happens.
+    EsperaOutraVezSemEfeito(LinhasRelatorio());
+
+    // With the date filled in, the next run writes that document after the others, and still none
+    // of the rows without a client or a positive total.
+    staging.Executa(QStringLiteral("update ZDCL03 set Data='02/01/2005' where NumRegisto=?"), {3});
+    staging.ConfirmaGrupo();
+    janela.relatorio.clear();
+    Converte();
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Numero from MovCliente order by NumRegisto")),
+              (QStringList{QStringLiteral("00000010"), QStringLiteral("00000007"), QStringLiteral("00000001"),
+                           QStringLiteral("00000003")}));
+    EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
 }
 
 // With no staging rows, the bar is sized to 1 and reset to 0 from the 40 put here, and no state is
@@ -705,6 +778,37 @@
     EXPECT_EQ(janela.LinhasRelatorio(),
               QStringList(2, QStringLiteral("Documentos de MOVCLIENTE eliminados e convertidos de novo: se já executou o "
                                             "Passo 6 ou as Atribuições Indirectas, execute-os de novo.")));
+
+    // What the delete option converted again is marked again: a plain run finds nothing to do and
+    // gives no reminder.
+    EsperaOutraVezSemEfeito();
+}
+
+// A line that reaches the staging table after its document was converted
+// waits there, since a plain run does not read a marked header again; the
+// delete option converts the document anew with all its lines.
+TEST_F(MovClientes, LinhaChegadaDepoisDoDocumentoEsperaPelaEliminacao)
+{
+    DocumentoCliente d;
+    const int32_t doc = InsereDocumentoCliente(staging, d);
+    const int32_t primeira = InsereLinhaProduto(staging, LinhaDe(d));
+    Converte();
+    ASSERT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='FAC'")), 1);
+
+    const int32_t tardia = InsereLinhaProduto(staging, LinhaDe(d, QStringLiteral("P2")));
+    EsperaOutraVezSemEfeito();
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), tardia), QStringLiteral("N"));
+
+    Converte(QStringLiteral("MovCliente"), 1);
+    // One header still, now with both lines under it and one ZAC row for each.
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 1);
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Codigo from MovProduto where Tipo='FAC' order by Codigo")),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='ZAC'")), 2);
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCL03"), doc), QStringLiteral("S"));
+    for (int32_t n : {primeira, tardia})
+        EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("S"));
+    EsperaOutraVezSemEfeito();
 }
 
 } // namespace
@@ -758,4 +862,7 @@
     for (int32_t n : {propria, outraEspecie})
         EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("S"));
     EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), semPropria), QStringLiteral("N"));
-}
+
+    // All three headers are marked, so a later run does not take the line of number 41 either.
+    EsperaOutraVezSemEfeito();
+}
